Stroke geometry goes wrong near or beyond the limits of 16-bit coordinates. Dots and pen rectangles close to the lower limit wrap to the opposite side, a stroke drawn enlarged can put far points back on the page, and scaling or highlighting a very wide pen can make its size negative. Bounds are also wrong for a stroke lying wholly past 9999 or before -9999, which shifts the centre it scales about. Such values should stop at the limit, the pen should survive highlighting, and the bounds should fit the stroke's own points. Ordinary strokes must behave as they do today.

The geometry in this class computes in int32_t or double and then stores the result in 16 bits, because KGraphicRectangle and KGraphicPoint take int16_t. Most of these places use a plain static_cast<int16_t>, which keeps only the low 16 bits. A value slightly past the limit therefore comes back at the far end of the range with the opposite sign. getBounds already has the better rule: its cut lambda saturates so that a huge stroke does not wrap. I want the same rule wherever a computed position or pen size is narrowed in these functions.

The pen rectangles show the problem most directly. With penWidth 16 and X at -32765, penRectangle computes -32773, and the cast turns that into 32763. The rectangle then lies at the opposite end of the coordinate range and does not contain its own centre. dotAround has the same cast on X - half. With saturation the left side becomes -32768, and the rectangle with its width of 16 still covers -32765.

Saturating the origin moves such a rectangle inward by up to half the pen instead of cutting its width. I accept that. A narrower rectangle would turn the round dot into a squeezed oval, and the shift occurs only within half a pen of the lower limit. The upper limit needs no such care, because subtracting half the pen moves the origin away from it, and KGraphicRectangle does its sums in 32 bits.

The wrap in draw can be visible to the user. The mapped lambda multiplies each coordinate by the scale, adds the shift and casts. A point at x = 22000 drawn at scale 3 without a shift gives 66000, which wraps to 464. That is inside a page of the default width of 640, so a line appears where none belongs. Under the saturating rule the point becomes 32767 and stays far to the right. Each axis stops on its own, so the slope of a segment leading to such a point can change, but its far end no longer returns to the page.

scale has two separate faults. The first is the pen: std::max guards against a size under 1, but the cast comes after it. A pen of 16 scaled by 2500 gives 40000, passes the guard and is stored as -25536, which is no usable pen size. Narrowing with saturation after the guard gives 32767 instead, and the lower bound of 1 still holds.

The second fault in scale is the conversion of the product from double to int32_t. For a point 50 pixels right of the centre and a factor of 1e8 the product is 5e9, which int32_t cannot hold, so the conversion is undefined behaviour. On common processors it gives the most negative int32_t, which would send a point on the right to the left end. Clamping after the conversion is too late, so the product has to be limited while it is still a double.

That leads to two small helpers in the anonymous namespace. toCoordinate saturates an int32_t to int16_t, and scaled multiplies by a factor and truncates, after limiting the product to one million either way. One million leaves enough room: adding a centre or a rectangle shift, which is under 100000 in either direction, can neither overflow int32_t nor bring the value back into the 16-bit range. The later saturation therefore gives the same answer as exact arithmetic would. I keep the truncation toward zero before the shift is added, because doing it after the addition could move ordinary points by a pixel.

drawHighlight needs more than a replaced cast. It adds 8 to the pen members and then subtracts 4 twice to get back. With a width of 32762 the first pass gets 32770, which wraps to -32766, so the white band is drawn with a negative pen. Today the subtractions wrap back again and restore the old width. If I only saturated, the white pass would use 32767 and the subtractions would end at 32759, so the stroke would lose 3 pixels of pen the first time it is highlighted. I therefore save both pen sizes first, derive each pass from them and restore them exactly.

The bounds are wrong for a different reason. getBounds starts its minimum at 9999 and its maximum at -9999, and these values take part in the result when every point lies past them. Take the points (12000, 100) and (12100, 100) with a pen of 16. Today left stays at 9999 while right is 12108, so the width is 2109 instead of 116. Starting from INT32_MAX and INT32_MIN gives 11992 and 12108. The early return for fewer than two stored values means the loop always sees at least one point, so the starting values never reach the result.

This error also affects scale, which takes its centre from getBounds. For the same two points the centre comes out at 11053 today, and scaling by 0.5 moves them to 11526 and 11576, about 500 pixels to the left. With correct bounds the centre is 12050 and the points become 12025 and 12075, shrinking in place as the method intends. Any caller that reads the bounds of such a distant stroke gets the tighter rectangle too, which is a wanted difference.

I considered widening the rectangle and point types, but they are shared graphics classes with 16-bit fields, so that would reach far beyond strokes. Rejecting distant points would also be wrong, since they are valid coordinates. drawSegment is also called directly from the window code with a pen size of its own, so dotAround saturates the pen before halving it. That keeps the offset and the size of the dot consistent with each other.

Tests should pin the numbers above: the bounds of the stroke at 12000, its points after scaling by 0.5, and a pen of 16 scaled by 2500 ending at 32767. A hit test at a point on x = -32765 should succeed, and a pen of 32762 should be unchanged after drawHighlight. An ordinary stroke near the origin should also be scaled and measured, to show that its results do not move. Inside the 16-bit range the arithmetic and its truncation are the same as before, so I expect no difference there.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// The centre less half the pen, in whole pixels: a pen of 5 at x = 10 covers 8 to 12.
+// Positions and pen sizes are 16-bit on the page. A value beyond that stops at the limit; a plain
+// cast would bring it back at the other end, 32768 as -32768.
+int16_t toCoordinate(int32_t V)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(V, INT16_MIN, INT16_MAX));
+}
+
+// V times Factor, truncated toward zero. The product is limited before the conversion, which is
+// undefined for a double that int32_t cannot hold. The limit lies so far out that adding a centre
+// or a shift afterwards neither overflows nor leads back into the 16-bit range.
+int32_t scaled(int32_t V, double Factor)
+{
+    constexpr double limit = 1000000;
+    return static_cast<int32_t>(std::clamp(V * Factor, -limit, limit));
+}
+
+// The centre less half the pen, in whole pixels: a pen of 5 at x = 10 covers 8 to 12. At the lower
+// limit the dot keeps its size and moves inward.
 KGraphicRectangle dotAround(int32_t X, int32_t Y, int32_t Pen)
 {
-    const int32_t half = Pen / 2;
-    return KGraphicRectangle(static_cast<int16_t>(X - half), static_cast<int16_t>(Y - half), static_cast<int16_t>(Pen),
-        static_cast<int16_t>(Pen));
+    const int16_t pen = toCoordinate(Pen);
+    const int32_t half = pen / 2;
+    return KGraphicRectangle(toCoordinate(X - half), toCoordinate(Y - half), pen, pen);
 }
 
 // Direct means that the slots hold the numbers themselves, cast to pointers, and not objects;
@@ -194,8 +211,9 @@
 // Truncated toward zero after the subtraction: a pen width of 5 at x = 10 gives 7.5 and so 7.
 KGraphicRectangle Stroke::penRectangle(int32_t X, int32_t Y) const
 {
-    return KGraphicRectangle(static_cast<int16_t>(static_cast<int32_t>(X - penWidth * 0.5)),
-        static_cast<int16_t>(static_cast<int32_t>(Y - penHeight * 0.5)), penWidth, penHeight);
+    // At the lower limit the rectangle moves inward, so that it still holds its own centre.
+    return KGraphicRectangle(toCoordinate(static_cast<int32_t>(X - penWidth * 0.5)),
+        toCoordinate(static_cast<int32_t>(Y - penHeight * 0.5)), penWidth, penHeight);
 }
 
 // True only with an owner tape that has a sprite system with a background; otherwise Out is left
@@ -317,9 +335,10 @@
     Device.setPenMode(0);
     Device.setForeColor(color);
     auto mapped = [&](int32_t k) {
-        return KGraphicPoint(
-            static_cast<int16_t>(static_cast<int32_t>(valueAt(2 * k) * sx) + Destination.getX() - Source.getX()),
-            static_cast<int16_t>(static_cast<int32_t>(valueAt(2 * k + 1) * sy) + Destination.getY() - Source.getY()));
+        // Enlarged, a far point can pass the 16-bit limit; it must stay far off and not wrap round
+        // onto the page: 22000 at scale 3 stops at 32767.
+        return KGraphicPoint(toCoordinate(scaled(valueAt(2 * k), sx) + Destination.getX() - Source.getX()),
+            toCoordinate(scaled(valueAt(2 * k + 1), sy) + Destination.getY() - Source.getY()));
     };
     KGraphicPoint previous = mapped(0);
     Device.paintOval(penRectangle(previous.getX(), previous.getY()));
@@ -339,17 +358,20 @@
     // at their old values at the end. The widest goes first, or it would cover the others: a pen
     // of 10 is drawn at 18 in white, 14 in black and 10 in its own colour.
     const KColor own = color;
+    // The pen is kept and not reckoned back, because a widened pen may have stopped at the limit.
+    const int16_t ownWidth = penWidth;
+    const int16_t ownHeight = penHeight;
     color = KColor(kColorWhite);
-    penWidth = static_cast<int16_t>(penWidth + 8);
-    penHeight = static_cast<int16_t>(penHeight + 8);
+    penWidth = toCoordinate(ownWidth + 8);
+    penHeight = toCoordinate(ownHeight + 8);
     draw(Device, Source, Destination);
     color = KColor(kColorBlack);
-    penWidth = static_cast<int16_t>(penWidth - 4);
-    penHeight = static_cast<int16_t>(penHeight - 4);
+    penWidth = toCoordinate(ownWidth + 4);
+    penHeight = toCoordinate(ownHeight + 4);
     draw(Device, Source, Destination);
     color = own;
-    penWidth = static_cast<int16_t>(penWidth - 4);
-    penHeight = static_cast<int16_t>(penHeight - 4);
+    penWidth = ownWidth;
+    penHeight = ownHeight;
     draw(Device, Source, Destination);
 }
 
@@ -377,13 +399,14 @@
     // Taken before the pen changes, because the bounds include the pen. Points move about this
     // centre: with the centre at 100 and SX = 0.5, 130 becomes 115.
     const KGraphicRectangle b = getBounds();
-    penWidth = static_cast<int16_t>(std::max(static_cast<int32_t>(penWidth * SX), int32_t(1)));
-    penHeight = static_cast<int16_t>(std::max(static_cast<int32_t>(penHeight * SY), int32_t(1)));
+    // The pen stays from 1 to the 16-bit limit: a wrapped size would be negative.
+    penWidth = toCoordinate(std::max(scaled(penWidth, SX), int32_t(1)));
+    penHeight = toCoordinate(std::max(scaled(penHeight, SY), int32_t(1)));
     const int32_t cx = b.getX() + b.getWidth() / 2;
     const int32_t cy = b.getY() + b.getHeight() / 2;
     for (int32_t k = 0; k < getPointCount(); ++k) {
-        setValueAt(2 * k, static_cast<int32_t>((valueAt(2 * k) - cx) * SX) + cx);
-        setValueAt(2 * k + 1, static_cast<int32_t>((valueAt(2 * k + 1) - cy) * SY) + cy);
+        setValueAt(2 * k, scaled(valueAt(2 * k) - cx, SX) + cx);
+        setValueAt(2 * k + 1, scaled(valueAt(2 * k + 1) - cy, SY) + cy);
     }
 }
 
@@ -412,7 +435,9 @@
     if (points.getSize() < 2)
         return r;
     const int32_t hw = penWidth / 2, hh = penHeight / 2;
-    int32_t left = 9999, top = 9999, right = -9999, bottom = -9999;
+    // The starting values lie beyond every coordinate, so the first point always replaces them and
+    // a stroke far from the page gets bounds of its own points alone.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (int32_t k = 0; k < getPointCount(); ++k) {
         const int32_t x = valueAt(2 * k), y = valueAt(2 * k + 1);
         left = std::min(left, x - hw);
@@ -420,13 +445,13 @@
         top = std::min(top, y - hh);
         bottom = std::max(bottom, y + hh);
     }
-    // Saturated, sides and size alike, so that no huge stroke wraps round.
-    auto cut = [](int32_t V) { return static_cast<int16_t>(std::clamp<int32_t>(V, INT16_MIN, INT16_MAX)); };
-    // The left and top sides are cut first, because the limits of the other two are reckoned from
-    // them: with left at -32768 the right side can be at most -1, a width of 32767.
-    left = cut(left);
-    top = cut(top);
-    r.setBounds(int16_t(left), int16_t(top), cut(std::min(right, left + INT16_MAX)), cut(std::min(bottom, top + INT16_MAX)));
+    // Saturated, sides and size alike, so that no huge stroke wraps round. The left and top sides
+    // are cut first, because the limits of the other two are reckoned from them: with left at
+    // -32768 the right side can be at most -1, a width of 32767.
+    left = toCoordinate(left);
+    top = toCoordinate(top);
+    r.setBounds(int16_t(left), int16_t(top), toCoordinate(std::min(right, left + INT16_MAX)),
+        toCoordinate(std::min(bottom, top + INT16_MAX)));
     return r;
 }
 
